The palette tests do not cover the mask half that the row ditherers accept. The display palette check still calls `ImageDitherRow8` without the mask argument that its declaration requires, so it does not match the current interface.

Please bring that call up to date and cover masked rows for the display, fixed GIF and caller palettes and for 4-bit output. Opaque pixels should keep their palette colour, transparent ones should become black, and the mask should come out in the palette's black and white. Transparent pixels should also neither take nor pass on dithering error. Mistakes here would spoil icon and GIF transparency.

The display palette test feeds one BGR pixel per cube entry to `ImageDitherRow8` and expects the entry's own index back. Its call passes five arguments: the row, the output, the errors, the width and the flags. The declaration takes a sixth, `mask`, and gives it no default, so the call no longer fits the interface. The smallest repair is to pass `nullptr`, which the header defines as a row without a mask half. That keeps the existing check as it is: entry k in, index k out.

Stopping there would leave the reason for the sixth parameter untested. With a mask, the output receives `width` more pixels behind the image's, in the palette's black and white, and the image's transparent pixels turn black. Those indices depend on the palette, which makes this a matter for the palette tests. A row function that wrote a correct image half but a wrong white index would get past a check that looks at `out[0]` alone.

I want the same question asked of the three 8-bit row functions, so I put it in one helper, `ExpectMaskedEntry`. It takes an `ImageDitherRowFunction`, the palette that function reduces to, and an entry number. It reduces that entry's colour as a single pixel, first with a black mask pixel and then with a white one. The opaque pass must give the entry's colour and a black mask pixel, while the transparent pass must give a black image pixel and a white mask pixel.

The helper compares colours through the palette instead of comparing raw indices. For the GIF palette, the neighbouring search test already allows a repeated colour to be found at its first entry, so demanding index i there would be stricter than the search itself. Comparing colours also means that the helper does not need to know where each palette keeps its white. The display test keeps its exact index check beside the helper, so nothing becomes looser.

Take the display entry with the colour (43, 0, 0), which is index 32. Today the test has a one-byte output and expects 32 in it, and nothing is said about a mask. With the helper, the opaque pass must give a byte whose palette colour is (43, 0, 0), followed by one whose colour is black. The transparent pass must give black and then white, even though the same pixel went in.

The output bytes start as 0xEE, as in the existing check. In the display palette that index lies in the grey tail, so an unwritten byte cannot pass for a cube colour, for black or for white. In a palette where entry 238 is an ordinary colour, an unwritten image byte could match in the opaque pass for that one entry. Every entry is tried, though, so the other entries would still expose a missing write.

The caller palette needs contents of its own, because after a reset it holds the GIF colours and a mix-up between the two palettes would go unnoticed. The palette already stored in that test runs from (0, 0, 255) to (255, 0, 0) and contains neither black nor white, so it cannot serve for mask output. I therefore store a grey ramp next, where entry i is (i, i, i). It has black at 0, white at 255 and a distinct colour at every index, so entry 100 must come back as (100, 100, 100).

The checks that follow in that test read the fixed palette. Storing a second caller palette does not weaken them, since their point is that the fixed palette is independent of whatever the caller has stored. The fixture resets the caller palette in `TearDown`, according to its own description of shared state, so the ramp should not leak into another test.

Single pixels cannot show whether error leaks sideways, so that gets a separate test. A transparent pixel with blue 127, green 128 and red 64 is followed by an opaque white one, and all incoming errors are zero. The value 64 is not a red level of the display cube, so an ordinary reduction of that pixel would leave an error there. With the mask, the four output pixels must be black, white, white and black, and every error must still be zero, because white itself is an exact match.

The other direction is taking error. I give a transparent black pixel 120 in all six error slots and require black in the output. Filling every slot avoids assuming which column of the error row belongs to the first pixel. I do not check the errors afterwards in this case, because the header only says that the transparent pixel neither takes nor passes on error, and how the spent slots are left is an internal matter.

The 4-bit row function packs two pixels into each byte, so it needs its own test. I use two equal pixels per row, which makes the check independent of which nibble comes first. Entry 5 must give 85, that is 0x55, with 0x00 for the mask when opaque, and 0x00 with 0xFF when transparent. The prefill is 0xA5, whose nibbles differ, so it can never equal a packed pair of the same entry. I leave odd widths alone, since the header does not spell out how a half-filled byte joins the mask.

The new checks call `ImageDitherInit` before reducing. The fixture forgets the tables before each test, and the row functions are normally reached through a driver that probably builds them, so calling it explicitly is safer, and a repeated call returns at once. The random weights do not affect any expectation here, because each opaque pixel matches its palette exactly and starts without error. The flags stay 0, so the tests run through the dithering path and not the nearest-colour one.

@@ -18,7 +18,8 @@
 // reset dither state and a reset user palette, because UserPalette is shared state that
 // ImageUserPaletteExchange overwrites. The searches are checked for exact hits, tie order, the
 // plain-grey and no-entry-0 flags, and out-of-range bounds. The 8-bit display palette is checked
-// entry by entry against what ImageDitherRow8 writes.
+// entry by entry against what ImageDitherRow8 writes. The row functions are also given a mask half,
+// which must come out in the black and white of the palette they reduce to.
 bool Same(const PaletteEntry3& a, const PaletteEntry3& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
@@ -31,6 +32,24 @@
         }
     }
     return true;
+}
+
+// Reduces palette[entry] as a single pixel with a mask, once opaque and once transparent. The image
+// pixel must keep its colour or turn black, and the mask pixel behind it must be black or white.
+void ExpectMaskedEntry(ImageDitherRowFunction reduceRow, const PaletteEntry3* palette, int entry) {
+    const PaletteEntry3 black = {0, 0, 0};
+    const PaletteEntry3 white = {255, 255, 255};
+    const PaletteEntry3& colour = palette[entry];
+    const std::uint8_t masks[2][3] = {{0, 0, 0}, {255, 255, 255}};
+    ImageDitherInit();
+    for (int transparent = 0; transparent < 2; ++transparent) {
+        std::uint8_t row[6] = {colour.blue, colour.green, colour.red};
+        std::uint8_t out[2] = {0xEE, 0xEE};
+        std::int16_t errors[6] = {};
+        reduceRow(row, out, errors, 1, 0, masks[transparent]);
+        EXPECT_TRUE(Same(palette[out[0]], transparent ? black : colour)) << entry;
+        EXPECT_TRUE(Same(palette[out[1]], transparent ? white : black)) << entry;
+    }
 }
 
 class PalettesTest : public ::testing::Test {
@@ -104,6 +123,7 @@
         const int k = ImageNearestColor256(c.red, c.green, c.blue, 0, 255);
         EXPECT_TRUE(Same(GifPalette256[k], c)) << i;
         EXPECT_LE(k, i);  // a repeated colour is found at its first entry
+        ExpectMaskedEntry(ImageDitherRowFixed8, GifPalette256.data(), i);
     }
     // A reversed range (9 down to 3) returns 0 even for white, while bounds past the table act as
     // the full table, so white is found at its last entry.
@@ -133,8 +153,58 @@
         std::uint8_t row[6] = {palette[k].blue, palette[k].green, palette[k].red};
         std::uint8_t out[1] = {0xEE};
         std::int16_t errors[6] = {};
-        ImageDitherRow8(row, out, errors, 1, 0);
+        ImageDitherRow8(row, out, errors, 1, 0, nullptr);
         EXPECT_EQ(out[0], k);
+        ExpectMaskedEntry(ImageDitherRow8, palette, k);
+    }
+}
+
+TEST_F(PalettesTest, TransparentPixelsNeitherTakeNorPassOnError) {
+    PaletteEntry3 display[256];
+    ImageDisplayPalette256(display);
+    const struct {
+        ImageDitherRowFunction reduceRow;
+        const PaletteEntry3* palette;
+    } cases[] = {{ImageDitherRow8, display},
+                 {ImageDitherRowFixed8, GifPalette256.data()},
+                 {ImageDitherRowUser8, UserPalette.data()}};
+    const std::uint8_t mask[6] = {255, 255, 255, 0, 0, 0};
+    ImageDitherInit();
+    for (const auto& c : cases) {
+        // A transparent pixel between the cube's levels, then an opaque white one.
+        std::uint8_t row[9] = {127, 128, 64, 255, 255, 255};
+        std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        std::int16_t errors[9] = {};
+        c.reduceRow(row, out, errors, 2, 0, mask);
+        EXPECT_TRUE(Same(c.palette[out[0]], {0, 0, 0}));
+        EXPECT_TRUE(Same(c.palette[out[1]], {255, 255, 255}));
+        EXPECT_TRUE(Same(c.palette[out[2]], {255, 255, 255}));
+        EXPECT_TRUE(Same(c.palette[out[3]], {0, 0, 0}));
+        for (const std::int16_t error : errors) {
+            EXPECT_EQ(error, 0);
+        }
+        // Errors received from the row before leave a transparent pixel black.
+        std::uint8_t dark[6] = {};
+        std::int16_t received[6] = {120, 120, 120, 120, 120, 120};
+        c.reduceRow(dark, out, received, 1, 0, mask);
+        EXPECT_TRUE(Same(c.palette[out[0]], {0, 0, 0}));
+    }
+}
+
+TEST_F(PalettesTest, FourBitRowsPackTheMaskBehindTheImage) {
+    const std::uint8_t masks[2][6] = {{0, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255}};
+    ImageDitherInit();
+    for (int i = 0; i < 16; ++i) {
+        const auto& c = DisplayColors16[i];
+        for (int transparent = 0; transparent < 2; ++transparent) {
+            // Two equal pixels fill one byte, so entry i is written as i * 17.
+            std::uint8_t row[9] = {c.blue, c.green, c.red, c.blue, c.green, c.red};
+            std::uint8_t out[2] = {0xA5, 0xA5};
+            std::int16_t errors[9] = {};
+            ImageDitherRow4(row, out, errors, 2, 0, masks[transparent]);
+            EXPECT_EQ(out[0], transparent ? 0x00 : i * 17) << i;
+            EXPECT_EQ(out[1], transparent ? 0xFF : 0x00) << i;
+        }
     }
 }
 
@@ -176,6 +246,16 @@
     // Entry 100 of mine is exactly (100, 0, 155), so it is the nearest user colour.
     EXPECT_EQ(ImageNearestUserColor(100, 0, 155), 100);
 
+    // A grey ramp has the black and white that a mask half needs.
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        mine[i] = {level, level, level};
+    }
+    ImageUserPaletteExchange(mine.data(), 1);
+    for (int i = 0; i < 256; ++i) {
+        ExpectMaskedEntry(ImageDitherRowUser8, mine.data(), i);
+    }
+
     PaletteEntry3 fixed[256];
     // The fixed palette stays the GIF palette even after a user palette has been stored.
     ImageFixedPalette256(fixed);
